The rules behind the Outputs tab answer the same question in more than one place. The cue kinds are sorted twice, once to decide whether a cue has a picture and once to decide its second item, so a new or changed kind can easily get two answers that disagree. An absent destination list is also turned into an empty one in two functions, and a few small choices take more steps than they need. Please simplify this so that each decision is made once. What the tab offers and what it stores must stay exactly the same.

The main problem is in hasPicture and secondItem. Both switch over cue.kind.kind(), and together they describe one thing: which sections the Outputs tab shows for a cue. hasPicture names the four kinds that always have a picture, treats timer and message according to their payload, and sends the rest to a default that returns false. secondItem goes through all twelve kinds again and groups them differently. To learn what the tab shows for a video cue, I have to read both switches and combine the answers.

The two functions are also tied together in a way that is easy to miss. For a timer or a message, secondItem calls hasPicture and turns true into SecondItem::none and false into SecondItem::noOutput. The comment in hasPicture has to point forward to secondItem to explain this. The default label adds a further risk: if a thirteenth kind appears, hasPicture silently says false, while the switch in secondItem has no default, so a compiler can warn there. One function would be updated and the other could be forgotten.

I want one switch that gives both answers together. A small Sections struct holds a bool for the picture and a SecondItem for the item after it, and sectionsFor returns one for each kind. hasPicture and secondItem keep their signatures and each return one member. The new switch has no default label, so a missing kind can draw the same warning for both answers. The return after the switch gives false and SecondItem::none, which is what the two functions give today for a value outside the enumeration.

The simpler alternative is to leave secondItem as it is and derive hasPicture from it. That does not work, because the second item does not determine the picture. A video cue and an audio cue both have SecondItem::sound, but only the video has a picture. Deriving in the other direction fails too, since slides and video both have a picture but differ in their second item. The two answers are separate facts about a kind, so a pair is the smallest honest result.

Timer and message deserve a helper of their own, because their rule is the same and only the test differs. audienceSections takes a bool and returns either a picture with SecondItem::none or no picture with SecondItem::noOutput. The timer passes showOnAudience, and the message passes whether its target is MessageTarget::audience. This states the link between the two answers directly, where today secondItem reaches it through a call to hasPicture. The payload reads through get stay safe, since each one sits under the case label of its own kind.

Two example cues show that the answers hold. For a timer with showOnAudience false, hasPicture returns false today, and secondItem therefore returns noOutput; the new code reaches audienceSections(false), which yields the pair false and noOutput. For a video cue, the present switches return true and sound separately, and the new switch returns exactly that pair in one case. A playlist also keeps its pair, false and sound, and the comment about the engine routing its files by the cue's own device moves along with it.

The second repetition is the absent destination list. destinationRows and toggled both write value_or with an empty vector, and only toggled has a comment saying that a missing list counts as empty. I want that rule in one helper, listOrEmpty, with the comment beside it. It returns by value, as value_or does, so the loop in destinationRows still iterates over a temporary whose lifetime is extended for the whole loop. The order of rows and the removal of repeats do not depend on this step.

ownListFor tests defaultVisualOutputIDs, dereferences it, and otherwise returns the visual destinations. That is what value_or expresses, and the file already uses it for the same purpose. An empty but present default list still comes back empty, which the comment above the function promises. The one difference is that visualDestinations now runs even when a default list exists, and its result is then discarded. It probably only computes a list from the output setup, and the function runs when a user turns following off, so I accept that small cost for the shorter form.

In soundChoices, the loop does two jobs: it appends a row for each output and it also updates the present flag, testing stored again on every pass until one matches. I prefer to let the loop only append rows and to ask with std::none_of, at the point of use, whether any output has the stored uid. The dereference of stored inside the predicate is safe, because the condition checks stored first and && stops there when it is absent. The algorithm header is already included, so no new include is needed.

There is a tempting shortcut that I must avoid here. I could search the finished choices for the stored value, which would also make the comparison with systemValue unnecessary. But choices contains a row whose value is inheritValue, so a cue that somehow has "inherit" stored would lose the missing row that it gets today. Searching outputs keeps that case. With usb1 stored and only usb2 connected, both the present and the new code give follow, system, usb2 and then usb1 as missing.

setFollows declares an empty optional and fills it in an if when following is turned off. setSound already writes the same kind of choice as one conditional expression, so I want setFollows to read the same way: nullopt when it follows, otherwise the list from ownListFor. I keep computing the list before CueCommit::change is called instead of inside the lambda. That way the list still comes from the drawn show before any change to the model begins, and the lambda only assigns it, as it does now.

musicAppText asks the kind for its label twice, once for data and once for size. Holding the label in a local variable makes it clear that both values come from the same text, and the returned sentence is identical. Nothing in the header has to change, because the new struct and helpers live in an unnamed namespace and the public signatures stay as they are. OutputsEditor uses hasPicture and secondItem separately when it builds the tab, and that still works without any adjustment there.

The existing tests already compare both hasPicture and secondItem for a table of cues, which is the right protection for merging the switches. What I would want that table to cover is every kind, with timer and message in both directions. For sound, the useful cases are a connected stored device, a missing one, "system" and an absent value. For the lists, an empty default must stay empty when following is turned off, and turning on an id that is already in a cue's list must move it to the end without repeating it.

@@ -17,42 +17,60 @@
 using QRVNLiveModel::Cue;
 using QRVNLiveModel::CueKind;
 
-bool hasPicture(const Cue& cue) {
+namespace {
+
+// What the tab shows for a cue: whether it has a picture to route, and the item after that.
+struct Sections {
+    bool picture;
+    SecondItem second;
+};
+
+// A timer or message counts as a picture only when it is aimed at the audience; otherwise the
+// tab has no output to offer for it.
+Sections audienceSections(bool atAudience) {
+    return atAudience ? Sections{true, SecondItem::none} : Sections{false, SecondItem::noOutput};
+}
+
+// The one place that sorts the cue kinds; hasPicture and secondItem each read their half.
+Sections sectionsFor(const Cue& cue) {
     switch (cue.kind.kind()) {
     case CueKind::Case::slides:
-    case CueKind::Case::video:
     case CueKind::Case::image:
-    case CueKind::Case::graphic: return true;
-    // A timer or message counts as a picture only when it is aimed at the audience; otherwise
-    // secondItem answers noOutput for it.
-    case CueKind::Case::timer: return cue.kind.get<CueKind::Case::timer>()->showOnAudience;
+    case CueKind::Case::graphic: return {true, SecondItem::none};
+    case CueKind::Case::video: return {true, SecondItem::sound};
+    // The engine routes a playlist's files by the cue's own device, as it does a sound file's.
+    case CueKind::Case::audio:
+    case CueKind::Case::playlist: return {false, SecondItem::sound};
+    case CueKind::Case::spotifyTrack:
+    case CueKind::Case::spotifyPlaylist:
+    case CueKind::Case::musicTrack: return {false, SecondItem::musicApp};
+    case CueKind::Case::timer: return audienceSections(cue.kind.get<CueKind::Case::timer>()->showOnAudience);
     case CueKind::Case::message:
-        return cue.kind.get<CueKind::Case::message>()->target == QRVNLiveModel::MessageTarget::audience;
-    default: return false;
+        return audienceSections(cue.kind.get<CueKind::Case::message>()->target ==
+                                QRVNLiveModel::MessageTarget::audience);
+    case CueKind::Case::clear: return {false, SecondItem::noOutput};
     }
+    return {false, SecondItem::none};
+}
+
+// A cue's own destination list; a missing list counts as empty.
+std::vector<std::string> listOrEmpty(const std::optional<std::vector<std::string>>& list) {
+    return list.value_or(std::vector<std::string>{});
+}
+
+} // namespace
+
+bool hasPicture(const Cue& cue) {
+    return sectionsFor(cue).picture;
 }
 
 SecondItem secondItem(const Cue& cue) {
-    switch (cue.kind.kind()) {
-    // The engine routes a playlist's files by the cue's own device, as it does a sound file's.
-    case CueKind::Case::video:
-    case CueKind::Case::audio:
-    case CueKind::Case::playlist: return SecondItem::sound;
-    case CueKind::Case::spotifyTrack:
-    case CueKind::Case::spotifyPlaylist:
-    case CueKind::Case::musicTrack: return SecondItem::musicApp;
-    case CueKind::Case::timer:
-    case CueKind::Case::message: return hasPicture(cue) ? SecondItem::none : SecondItem::noOutput;
-    case CueKind::Case::clear: return SecondItem::noOutput;
-    case CueKind::Case::slides:
-    case CueKind::Case::image:
-    case CueKind::Case::graphic: return SecondItem::none;
-    }
-    return SecondItem::none;
+    return sectionsFor(cue).second;
 }
 
 QString musicAppText(const Cue& cue) {
-    return QString::fromUtf8(cue.kind.label().data(), static_cast<qsizetype>(cue.kind.label().size())) +
+    const auto label = cue.kind.label();
+    return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())) +
            QStringLiteral(" plays through its music app and this computer's system output.");
 }
 
@@ -60,7 +78,7 @@
     std::vector<std::string> rows = QRVNLiveModel::visualDestinations(show.outputs);
     // The search covers rows already appended, so a repeated id gives one row: show destinations
     // a, b and a cue list b, x, x give a, b, x.
-    for (const std::string& id : cue.visualOutputIDs.value_or(std::vector<std::string>{})) {
+    for (const std::string& id : listOrEmpty(cue.visualOutputIDs)) {
         if (std::find(rows.begin(), rows.end(), id) == rows.end()) {
             rows.push_back(id);
         }
@@ -71,17 +89,14 @@
 // Seeds the cue's list with the show's own choice. A default list that is present but empty is
 // taken as it is; only a missing one falls back to all visual destinations.
 std::vector<std::string> ownListFor(const QRVNLiveModel::Show& show) {
-    if (show.outputs.defaultVisualOutputIDs) {
-        return *show.outputs.defaultVisualOutputIDs;
-    }
-    return QRVNLiveModel::visualDestinations(show.outputs);
+    return show.outputs.defaultVisualOutputIDs.value_or(QRVNLiveModel::visualDestinations(show.outputs));
 }
 
 std::vector<std::string> toggled(const std::optional<std::vector<std::string>>& list, const std::string& screenID,
                                  bool on) {
-    std::vector<std::string> result = list.value_or(std::vector<std::string>{});
+    std::vector<std::string> result = listOrEmpty(list);
     // Removing first keeps the id unique even when it is turned on twice: a, b with a turned on
-    // becomes b, a. A missing list counts as empty.
+    // becomes b, a.
     std::erase(result, screenID);
     if (on) {
         result.push_back(screenID);
@@ -93,14 +108,13 @@
                                       const std::vector<LiveOutputs::SoundOutput>& outputs) {
     std::vector<SoundChoice> choices{{QStringLiteral("Follow show settings"), inheritValue},
                                      {QStringLiteral("System output"), systemValue}};
-    bool present = false;
     for (const auto& output : outputs) {
         choices.push_back({QString::fromStdString(output.name), output.uid});
-        present = present || (stored && output.uid == *stored);
     }
+    const auto isStored = [&](const LiveOutputs::SoundOutput& output) { return output.uid == *stored; };
     // The system value is excluded because it has a fixed row above. With usb1 stored and only
     // usb2 connected, the result is follow, system, usb2 and then usb1 as missing.
-    if (stored && *stored != systemValue && !present) {
+    if (stored && *stored != systemValue && std::none_of(outputs.begin(), outputs.end(), isStored)) {
         choices.push_back({QStringLiteral("Missing output \u2014 ") + QString::fromStdString(*stored), *stored});
     }
     return choices;
@@ -113,10 +127,7 @@
 bool setFollows(AppModel& model, const QRVNSupport::UUID& cueID, bool follows, const QRVNLiveModel::Show& drawn) {
     // Left empty when following is turned on, which discards the cue's own list; turning it off
     // again starts afresh from the drawn show.
-    std::optional<std::vector<std::string>> list;
-    if (!follows) {
-        list = ownListFor(drawn);
-    }
+    const auto list = follows ? std::nullopt : std::optional(ownListFor(drawn));
     return CueCommit::change(model, cueID, [&](Cue& cue) { cue.visualOutputIDs = list; });
 }
 
